When a list in the core library refuses an object while the shared test model is being built, the tests that use that model fail badly. A refused plate is reported, but the test then carries on with half a model. A refused borehole or field is dereferenced as null, and a refused load goes unnoticed until some later check. The undo test can also loop without end if the plate's step is not on the undo stack. A failed build should stop the test at once and say which object was refused, and the undo search should always finish.

BuildModel fills the model that six tests start from. The creating calls on the core's lists return a counted reference, and the interfaces document null as the answer for a refused borehole, point load, area load or field. BuildModel acts on that answer in one place today, the ASSERT_TRUE(FPlate) after the plate group. Everything else it creates is either used straight away or dropped.

Even that one check does less than it appears to. A fatal gtest assertion only returns from the function it stands in. If CreatePlate answers null, BuildModel returns, but the test that called it runs on with a null FPlate and with no loads and no fields. The real failure is then followed by misleading ones, or by a null dereference that ends the whole test process.

The other objects have no check at all. Suppose CreateRegularField refuses the pile field: piles is null, and the next statement calls piles->GetContour() on it. The process most likely dies there, and nothing says that the pile field was the cause. AddBorehole has the same flaw, because it calls borehole->GetPosition() on whatever CreateBorehole(x, y) returned. A refused point load at (5, 5) is quieter: its result is discarded, so the loss only shows up later as a wrong count or a failed lookup.

With the new lines the pile field case ends at ASSERT_TRUE(piles) with the text "pile field refused". The calling test stops as well, and the process goes on to the next test. A refused borehole at (15, 15) reports "borehole refused" together with a trace reading "borehole at (15, 15)", so the two boreholes can be told apart.

To make a failure in a helper stop its caller, I wrap the calls in ASSERT_NO_FATAL_FAILURE. This applies at two levels: the two AddBorehole calls inside BuildModel, and the BuildModel call in each of the six tests. Both helpers return void, so fatal assertions are allowed inside them. The wrapper costs one changed line per call, and the reader of a test sees at the call that a failed build ends it.

The alternative would be to throw from the helpers, which would leave the calls in the tests as they are. gtest reports an exception that escapes a test body as a failure, but the report carries no source line of the failed check, and this fixture already uses ASSERT_TRUE for the same purpose. Keeping to assertions gives the failing expression, its line and my message in one report.

In AddBorehole I check the soil layers and the water layer as well as the borehole itself. The three soil layers are added in one loop, so the source line alone does not say which of them is missing, and the message therefore includes the thickness. Upper and lower layers of 2, 5 and 10 m have distinct thicknesses, so that value is enough to identify the layer. A SCOPED_TRACE with x and y saves repeating the position in three messages.

The jet columns need a different check. AddNew on a point list returns the new point even when the list refused it, so testing its result would prove nothing. I compare irregular->GetColumns()->GetCount() with 3 after the loop instead. For the pile field I leave the column count alone in BuildModel. Reading it there would set out the grid before the tests that study that grid begin, and I want the helper to verify what it created without exercising the behaviour under test.

QueryRef<IJetFieldIrregular>(jets) can also come back empty, if the created field does not answer that interface. That is a different fault from a refusal, so it gets its own assertion and its own text. The order matters here: jets is checked first, then the queried interface, and only then are columns added through it.

The undo test has a separate way of failing badly. It calls Undo() while GetUndoText() differs from the text of the plate's group, and that text is the only exit condition. If the group is recorded under another text, or not at all, the stack runs out and the loop probably spins for ever, assuming that Undo() on an empty stack does nothing. A hung run gives no message, which is worse than a failed one.

I limit the search to 1000 steps. Stopping on an empty undo text looks simpler, but changes made outside a named group may well have an empty text themselves, so that test could end the search too early. The model adds only a handful of objects after the plate, so its steps should stay far below 1000. If the text is already on top, the loop body does not run, exactly as now. If it is never found, ASSERT_LT fails when steps reaches 1000, and the message gives the text that was sought and the one on top at that point.

No new test case is needed, since the changed lines are themselves the checks, and a healthy core must pass all of them. The objects are created with the same arguments and in the same order, and the plate's group still closes before FPlate is checked, so a refusal does not leave an open group behind. The comment above BuildModel needs to state the new contract, namely that a refusal is fatal and that callers wrap the call, because a future test calling it bare would bring back the run on half a model.

@@ -73,45 +73,62 @@
 
     void AddBorehole(double x, double y, const TRef<ISoil>& upper, const TRef<ISoil>& lower)
     {
+        // Every failure below is reported with the borehole it belongs to.
+        SCOPED_TRACE(testing::Message() << "borehole at (" << x << ", " << y << ")");
         TRef<IBorehole> borehole = FModel->GetGeology()->GetBoreholes()->CreateBorehole(x, y);
+        ASSERT_TRUE(borehole) << "borehole refused";
         borehole->GetPosition()->SetZ(100);
         // The layers are upper 2 m, lower 5 m, then upper 10 m. Their bottoms are at depths 2, 7
         // and 17, which is 98, 93 and 83 under a mouth at 100.
-        for (auto [soil, thickness] : {std::pair{upper, 2.0}, {lower, 5.0}, {upper, 10.0}})
-            borehole->GetSoilLayers()->AddLayer(soil, thickness);
+        for (auto [soil, thickness] : {std::pair{upper, 2.0}, {lower, 5.0}, {upper, 10.0}}) {
+            ASSERT_TRUE(borehole->GetSoilLayers()->AddLayer(soil, thickness))
+                << "soil layer of " << thickness << " m not added";
+        }
         // The groundwater is 3 m below the mouth and the aquitard 20 m below it. The absolute
         // levels are left NaN so that the relative ones are used.
-        borehole->GetWaterLayers()->AddLayer(3, 20, std::nan(""), std::nan(""), 0);
+        ASSERT_TRUE(borehole->GetWaterLayers()->AddLayer(3, 20, std::nan(""), std::nan(""), 0))
+            << "water layer not added";
     }
 
     // Two boreholes with three layers and a water layer, two soils, a plate
     // with a pressure, a point, a linear and an area load, a regular pile
     // field and an irregular jet field of three columns.
+    // The lists answer null for an object they refuse. Here that is a fatal
+    // failure naming the object. It ends only this function, so call it under
+    // ASSERT_NO_FATAL_FAILURE, which keeps the test from going on with half a
+    // model.
     void BuildModel()
     {
         TRef<ISoil> clay = AddSoil(QStringLiteral("Глина"), 20e6);
         TRef<ISoil> sand = AddSoil(QStringLiteral("Песок мелкий"), 30e6);
-        AddBorehole(-5, -5, clay, sand);
-        AddBorehole(15, 15, sand, clay);
+        ASSERT_NO_FATAL_FAILURE(AddBorehole(-5, -5, clay, sand));
+        ASSERT_NO_FATAL_FAILURE(AddBorehole(15, 15, sand, clay));
         // The plate is made inside a group with a known text. The undo test uses that text to step
         // back exactly to the plate's creation.
         FUndo->BeginGroup(QStringLiteral("Создание плиты"));
         FPlate = FModel->GetPlates()->CreatePlate(Square(0, 0, 10).get());
         FUndo->EndGroup();
-        ASSERT_TRUE(FPlate);
+        ASSERT_TRUE(FPlate) << "plate refused";
         TRef<ILoadCollection> loads = FModel->GetLoads();
-        loads->GetPlatePressures()->AddPressure(FPlate, 50e3);
-        loads->GetPointLoads()->CreatePointLoad(5, 5, 100e3, 0, 0);
-        loads->GetLinearLoads()->CreateLinearLoad(1, 1, 10e3, 0, 0, 9, 1, 20e3, 0, 0);
-        loads->GetAreaLoads()->CreateAreaLoad(Square(2, 2, 3)->GetItem(0).get(), 20e3, 0);
+        ASSERT_TRUE(loads->GetPlatePressures()->AddPressure(FPlate, 50e3)) << "plate pressure not added";
+        ASSERT_TRUE(loads->GetPointLoads()->CreatePointLoad(5, 5, 100e3, 0, 0)) << "point load refused";
+        ASSERT_TRUE(loads->GetLinearLoads()->CreateLinearLoad(1, 1, 10e3, 0, 0, 9, 1, 20e3, 0, 0))
+            << "linear load refused";
+        ASSERT_TRUE(loads->GetAreaLoads()->CreateAreaLoad(Square(2, 2, 3)->GetItem(0).get(), 20e3, 0))
+            << "area load refused";
         // The pile field is a regular field in the pile list, with a contour running from 1 to 9
         // on both axes.
         TRef<IJetField> piles = FModel->GetPileFields()->CreateRegularField();
+        ASSERT_TRUE(piles) << "pile field refused";
         piles->GetContour()->Assign(Square(1, 1, 8)->GetItem(0).get(), false, true);
         TRef<IJetField> jets = FModel->GetJetFields()->CreateIrregularField();
+        ASSERT_TRUE(jets) << "jet field refused";
         TRef<IJetFieldIrregular> irregular = QueryRef<IJetFieldIrregular>(jets);
+        ASSERT_TRUE(irregular) << "the jet field is not an irregular one";
         for (auto [x, y] : {std::pair{3.0, 3.0}, {6.0, 3.0}, {4.5, 6.0}})
             irregular->GetColumns()->AddNew(x, y);
+        // AddNew returns the point even when the list refused it, so the list is asked instead.
+        ASSERT_EQ(irregular->GetColumns()->GetCount(), 3) << "jet column refused";
     }
 
     TRef<ITaluvoProject> FProject;
@@ -123,7 +140,7 @@
 
 TEST_F(ModelTest, ObjectsGetIDsAndAreFoundAgain)
 {
-    BuildModel();
+    ASSERT_NO_FATAL_FAILURE(BuildModel());
     TRef<IBoreholeList> boreholes = FModel->GetGeology()->GetBoreholes();
     ASSERT_EQ(boreholes->GetCount(), 2);
     EXPECT_EQ(boreholes->GetItem(0)->GetID(), 1);
@@ -158,7 +175,7 @@
 // from the sender and the object itself from the element ID.
 TEST_F(ModelTest, AdditionsAndRenamesAreReportedWithTheObjectAsSender)
 {
-    BuildModel();
+    ASSERT_NO_FATAL_FAILURE(BuildModel());
     FSubscriber->Calls.clear();
     // After BuildModel's plate, the new plate gets ID 2 at index 1.
     TRef<IPlate> second = FModel->GetPlates()->CreatePlate(Square(20, 0, 5).get());
@@ -196,10 +213,17 @@
 
 TEST_F(ModelTest, UndoAndRedoOfAPlateGroupRestoreTheSameObjects)
 {
-    BuildModel();
-    // Everything after the plate first, back to the plate's own step.
-    while (FUndo->GetUndoText() != QStringLiteral("Создание плиты"))
+    ASSERT_NO_FATAL_FAILURE(BuildModel());
+    // Everything after the plate first, back to the plate's own step. The
+    // search is limited to far more steps than the model takes, so a step
+    // that is missing fails the test instead of hanging it.
+    const QString plateStep = QStringLiteral("Создание плиты");
+    const int32_t maxSteps = 1000;
+    for (int32_t steps = 0; FUndo->GetUndoText() != plateStep; ++steps) {
+        ASSERT_LT(steps, maxSteps) << "no undo step '" << plateStep.toStdString() << "', the top one is '"
+                                   << FUndo->GetUndoText().toStdString() << "'";
         FUndo->Undo();
+    }
     // The contour is kept from before the undo so the test can check that redo returns the very
     // same contour object.
     TRef<IKVPointList> contour = FPlate->GetContour();
@@ -230,7 +254,7 @@
 // change of the grid or the contour is the grid set out anew.
 TEST_F(ModelTest, ARegularFieldsColumnsFollowEveryChangeOfItsGrid)
 {
-    BuildModel();
+    ASSERT_NO_FATAL_FAILURE(BuildModel());
     TRef<IJetFieldRegular> field = QueryRef<IJetFieldRegular>(FModel->GetPileFields()->GetItem(0));
     ASSERT_TRUE(field);
     // The columns are queried afresh from the group data on each call, the way the plan reads
@@ -283,7 +307,7 @@
 
     // The fields' pile stiffness by a method not defined here, and the
     // boreholes lay their soils in opposite orders.
-    BuildModel();
+    ASSERT_NO_FATAL_FAILURE(BuildModel());
     // With the pile methods and the iterative stiffness method, the two errors expected are that
     // stiffness method and the boreholes' conflicting layer orders.
     FProject->GetSettings()->GetPlate()->SetPlateType(TPlateType::ptFlexible);
@@ -327,7 +351,7 @@
 // The model's searches under the cursor honour the kinds asked for.
 TEST_F(ModelTest, SnappingSearchesLookAtTheKindsAskedFor)
 {
-    BuildModel();
+    ASSERT_NO_FATAL_FAILURE(BuildModel());
     const TModelElemetSet plates{TModelElement::mePlates};
     // The nearest plate vertex to (9.8, 10.3) is the corner (10, 10).
     TRef<IKVPoint> vertex = FModel->FindNearestVertex(plates, 9.8, 10.3);
